Grouping integer keys with gagg_radix reserves a record for every slot of the key range, even when a mask selects few rows, and key partitions without a selected row are still cleared. When the selected rows are few for the range, the records should take far less memory wherever the saving is large, and empty partitions should cost nearly nothing. Results and group order must stay the same.

The table of records is sized by one rule today: `j.direct = kt != T_SYM`. Integer keys therefore always get `S * j.stride` bytes, one record per slot, however small `at` is, where `at` is the total number of entries and so the end of the last partition. Symbol keys get only `min(S, at)` records, plus four bytes per slot for `j.loc`. Callers pass a mask, so `at` can be a small fraction of `S` for integers too. In that case most of the table is reserved for groups that cannot exist, and if that block cannot be obtained the code goes to `out`. `rx_part` has a related cost: for each partition it claims, `grec_start` prepares all `ns` records even when `poff[p]` equals `poff[p + 1]` and there is nothing to fold.

The packed layout already exists for symbols, so I want to let integers use it instead of inventing a third one. The decision belongs right after the partition offsets are summed, because `at` is known there and neither the entries nor the records are allocated yet. I do not want to switch as soon as packed is one byte smaller. A packed record is found through `loc`, which is one more distant read per group, so integers go packed only when the table by slot would take more than twice the bytes of the packed records and `loc` together. Symbols stay packed unconditionally.

Take 8,000,000 slots, records of 64 bytes and 50,000 selected rows. Today the table is 512,000,000 bytes. Under the new rule the packed records need 3,200,000 bytes and `loc` needs 32,000,000. Twice their sum is 70,400,000, well below 512,000,000, so the packed layout is chosen and 35,200,000 bytes are requested. With 10,000,000 selected rows over the same slots, the packed records alone would need 512,000,000 bytes, so the keys keep their records by slot as now. Records of 8 bytes also stay by slot at any selection, because `loc` alone is already half of that table.

The skip in `rx_part` is safe because a partition without entries has no row to count, so every record in it would stay empty and no group would come out of it. It helps symbols as well as integers. A selection of no rows gives `most` as 0, and `rx_block` already has to handle that request for symbol keys, so integers bring no new case there. The code that writes and reads the records probably depends only on `j->direct` and not on the key type; that has to be checked, including for the null key's slot. The opening comment says integers are always stored by slot, so it needs correcting.

A test should run integer keys over a wide range with a mask that selects very few rows, using enough aggregates to make the records several words long, and compare keys, aggregates and first rows with another path at several thread counts. A mask that confines the selected keys to a narrow part of the range would exercise the empty partitions, and an unmasked run would cover the layout by slot.

@@ -6,7 +6,8 @@
 // rounded product and for the average its weight); one thread
 // then folds a whole partition, in row order, into a table of its own small enough for the
 // cache, and copies out only the groups found (by slot for integers, packed for the sparser
-// slots of symbols), so there is neither a table of every key per thread nor a merge of tables.
+// slots of symbols and for integers whose selected rows are few for their range), so there is
+// neither a table of every key per thread nor a merge of tables.
 // The groups are ranked by first row through a bitmap of first rows, walked in slices of as
 // many groups each. Float sums and averages are exact (gunit.h): every result is the same at
 // every thread count and on every path.
@@ -174,6 +175,9 @@
   uint8_t* rec = (uint8_t*)malloc((j->lmask + 1ull) * j->stride);
   if (!rec) { __atomic_store_n(&j->bad, 1, __ATOMIC_RELAXED); return; }
   for (uint32_t p; (p = __atomic_fetch_add(&j->next, 1, __ATOMIC_RELAXED)) < j->P;) {
+    // no selected row has a key here (a sparse mask, a gap in the keys): no table to clear or
+    // to look through, and no groups
+    if (j->poff[p] == j->poff[p + 1]) continue;
     uint32_t base = p << j->shift;
     uint64_t ns = std::min<uint64_t>(1ull << j->shift, j->span - base);
     grec_start(&j->R, rec, ns, j->stride);
@@ -344,12 +348,18 @@
       }
     }
     j.poff[j.P] = at;
-    // records by slot, or for as many groups as slots or rows, whichever is fewer
+    // records by slot (flat bytes), or packed for as many groups as slots or selected rows,
+    // whichever is fewer (most bytes), with each slot's record in loc (places bytes). Symbols
+    // are always packed; integers only where the records by slot would take more than twice the
+    // bytes, as a packed record costs one more distant read to find
     uint8_t* lp;
-    j.direct = kt != T_SYM;
+    uint64_t flat = S * j.stride;
+    uint64_t most = std::min<uint64_t>(S, at) * j.stride;
+    uint64_t places = S * 4;
+    j.direct = kt != T_SYM && flat <= 2 * (most + places);
     if (!(be = rx_block(at * j.esz + 8, &j.ent)) ||
-        !(bt = rx_block((j.direct ? S : std::min<uint64_t>(S, at)) * j.stride, &j.tab)) ||
-        (!j.direct && !(bl = rx_block(S * 4, &lp))))
+        !(bt = rx_block(j.direct ? flat : most, &j.tab)) ||
+        (!j.direct && !(bl = rx_block(places, &lp))))
       goto out;
     j.loc = j.direct ? nullptr : (uint32_t*)lp;
     par_run(T, rx_scatter, &j);
